The watermark placement code spells out nine position cases, and each case repeats one of three horizontal and one of three vertical formulas. The horizontal and vertical halves are twins that differ only in names, so a slip in a single case would misplace the mark at one position and leave the other eight correct. Please rework it so that the rule for placing a mark along an axis is stated once and serves both directions. Results must stay exactly as they are for every position, known or unknown, for framed and unframed areas, and for the size a watermark is trimmed to.

Placement is really a one-dimensional problem solved twice. On each axis the mark has a length, the area has a start and a length, and there is an offset. The mark then sits at the near edge, in the centre or at the far edge. The present code does not say this. It computes cx, cy, right and bottom as separate values, and a switch over placement.position then picks one x and one y in each of nine cases.

The repetition is easy to count. The three possible x values are ox, cx and right, and each is assigned in three cases. The same is true of oy, cy and bottom for y. That makes eighteen assignments for six formulas, and the six formulas are themselves three formulas written once with width and once with height. Nothing in the language would catch a case that assigns bottom where it should assign cy, because every one of these values is an int64_t.

I see no wrong result today, so this is a rewrite that must not move a pixel. Its value is that a reader can check one short function instead of a table, and that a later change to the far-edge rule, for example, cannot be applied to the corners and forgotten in the middle row.

The position codes already have the shape I need. They run row by row from kTopLeft, which is 0, to kBottomRight, which is 8, with three codes to a row. The remainder after division by three is therefore the column, and the quotient is the row. A column of 0, 1 or 2 means left, centre or right, and a row of 0, 1 or 2 means top, middle or bottom. Both can be read as the same near, centre or far anchor.

Relying on the numeric order of an enum is a fair objection, so I weigh the alternative of two smaller switches, one for the column and one for the row. They would avoid the arithmetic, but they would still list all nine names twice, which is most of the repetition I want to remove. The codes are stored in config files and profiles, so their meaning is fixed. I add a static_assert over all nine values, so a renumbering would stop the build rather than quietly send marks to the wrong corner.

The area should follow the same shape. PlacementArea holds left, top, width and height as four loose fields, so a per-axis function would take a start and a length as separate arguments, and left could be paired with height by mistake. I group them into an AxisSpan with a start and a length, and the area becomes one span for x and one for y. The two return statements in areaFor then build spans from the same expressions as before, still in 64 bits.

With that in place, placedStart takes an anchor, a length, an offset and a span. The centre gives the span's start plus half of the free length, and the far edge gives the span's start plus its length, less the mark and the offset. The near edge gives the start plus the offset. The function returns picture coordinates directly because the span's start is included, so placeWatermark has no separate addition of the area's corner left to do.

An unknown position needs care. Today the default branch leaves x and y at zero, so the mark goes to the area's top-left corner without offsets. That differs from kTopLeft, which applies both. The arithmetic alone would mishandle such codes: 9 divided by three gives row 3, which is no anchor, and -1 gives a remainder of -1. I therefore check the range first and return the two span starts for anything below kTopLeft or above kBottomRight, which keeps the present outcome.

A first example is a 640 by 480 picture without a frame and a 100 by 30 mark at kBottomRight with both offsets at 10. The present lines compute right as 640 - 100 - 10 = 530 and bottom as 480 - 30 - 10 = 440, and the area's corner is at zero, so the point is 530, 440. In the new code position 8 gives column 2 and row 2, both far, and placedStart returns the same 530 and 440.

A second example uses the frame, an odd remainder and mixed anchors. Take the 1000 by 800 picture with sides 50, 60, 40 and 20, whose inside is 890 by 740, and a mark 101 wide at kTopCenter with a y offset of 10. Today cx is 789 / 2 = 394, and adding left gives 444, while y is 10 + 40 = 50. In the new code position 1 gives column 1 and row 0, so x is 50 + 394 = 444 and y is 40 + 10 = 50.

Rounding deserves a separate look, because a mark larger than its area makes the free length negative. Integer division rounds toward zero, so an area of 50 and a mark of 101 give -51 / 2 = -25. I keep the division on the free length alone and add the start afterwards. Folding the start into the dividend could change the result by one pixel, so the order of these operations matters.

fitWatermark has to move to the new fields in any case, and its two if statements are another twin pair. Comparing w plus the offset with the width and then assigning the width less the offset is a minimum, so std::min says it directly, and the algorithm header is already included. A 700 wide mark in a 640 wide area with an offset of 10 is still cut to 630. When the offset is 640 the result is zero, and the check for an empty cut below still sees it.

One difference between the two functions stays on purpose. Trimming subtracts the offset whatever the position is, while placing ignores it on a centred axis. The documented contract of fitWatermark speaks of size plus offsets fitting the area, and watermark.cpp trims before it places, so changing this would change finished pictures. It is a question of behaviour, and it does not belong in a restructuring.

Tests should pin the results rather than the structure. The most useful one places a mark at all nine positions inside a frame with four different sides and with unequal x and y offsets, so that a swapped axis or a swapped row and column shows at once. Beside it I would want a position of 9 and one of -1 landing on the area's corner without offsets, a centred mark wider than its area, and a very large offset to confirm that toInt still clamps the final coordinate. The existing expectations for the 640 by 480 picture should hold without any adjustment.

@@ -3,6 +3,8 @@
  * image placement settings by watermark type. areaFor gives the area to place in: the whole
  * picture, or the inside of the frame. fitWatermark and placeWatermark each build that same area
  * and read the same offsets, so for the same settings they measure against the same box.
+ * A position is a cell of a three by three grid: its column places the mark across and its row
+ * places it down, both through placedStart.
  */
 #include "overlay/watermark_placement.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-// The area the watermark is placed in. Computed in 64 bits: widths and
+// One axis of the placement area, in picture coordinates. Computed in 64 bits: widths and
 // offsets are user numbers and may be as large as an int holds.
+struct AxisSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The area the watermark is placed in.
 struct PlacementArea {
-    int64_t left = 0;
-    int64_t top = 0;
-    int64_t width = 0;
-    int64_t height = 0;
+    AxisSpan x;
+    AxisSpan y;
 };
 
 PlacementArea areaFor(int pictureWidth, int pictureHeight, const ConversionSettings& s)
@@ -31,19 +37,42 @@
     // The frame narrows the area only when there is a frame and the placement in force asks for
     // the frame boundary; otherwise the whole picture is the area.
     if (s.frameType == kNoFrame || activePlacement(s).boundary != kFrameBoundary)
-        return {0, 0, pictureWidth, pictureHeight};
+        return {{0, pictureWidth}, {0, pictureHeight}};
     // Example: a 1000×800 picture with frame sides left 50, right 60, top 40, bottom 20 gives left
     // 50, top 40, width 890, height 740. Wide frame sides can make the width or height zero or
     // negative.
-    return {s.frameLeft, s.frameTop, int64_t{pictureWidth} - s.frameLeft - s.frameRight,
-            int64_t{pictureHeight} - s.frameTop - s.frameBottom};
+    return {{s.frameLeft, int64_t{pictureWidth} - s.frameLeft - s.frameRight},
+            {s.frameTop, int64_t{pictureHeight} - s.frameTop - s.frameBottom}};
 }
+
+// Where the mark sits on one axis; the values are the column or row of a position.
+enum class AxisAnchor { kNear = 0, kCenter = 1, kFar = 2 };
+
+// The position codes run row by row, so division splits them into row and column.
+constexpr int kPositionsPerRow = 3;
+static_assert(kTopLeft == 0 && kTopCenter == 1 && kTopRight == 2 && kMiddleLeft == 3 && kMiddleCenter == 4 &&
+              kMiddleRight == 5 && kBottomLeft == 6 && kBottomCenter == 7 && kBottomRight == 8);
 
 int toInt(int64_t value)
 {
     // Holds a 64-bit coordinate to the int range, so a far-off result stays at INT_MIN or INT_MAX
     // instead of wrapping.
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The picture coordinate at which a mark of the given length starts on one axis.
+int64_t placedStart(AxisAnchor anchor, int64_t length, int64_t offset, const AxisSpan& span)
+{
+    switch (anchor) {
+    // The centre ignores the offset, and integer division rounds toward zero: span length 501 and
+    // mark 100 give 200 from the span's start.
+    case AxisAnchor::kCenter: return span.start + (span.length - length) / 2;
+    // Puts the mark's far edge at the offset from the span's far edge. The mark starts before the
+    // span when its length plus the offset is larger than the span.
+    case AxisAnchor::kFar: return span.start + span.length - length - offset;
+    case AxisAnchor::kNear: break;
+    }
+    return span.start + offset;
 }
 
 }  // namespace
@@ -65,10 +94,8 @@
     int64_t h = markHeight;
     // Only the far edges are checked, because the mark is cut from its top-left. Example: area
     // width 500, x offset 100 and mark width 450 give w = 400.
-    if (w + placement.xOffset > area.width)
-        w = area.width - placement.xOffset;
-    if (h + placement.yOffset > area.height)
-        h = area.height - placement.yOffset;
+    w = std::min(w, area.x.length - placement.xOffset);
+    h = std::min(h, area.y.length - placement.yOffset);
     // With an unchanged size the same bitmap comes back, still the caller's; from here on the
     // input is always unloaded.
     if (w == markWidth && h == markHeight)
@@ -87,57 +114,10 @@
     const WatermarkPlacement placement = activePlacement(settings);
     const int64_t ox = placement.xOffset;
     const int64_t oy = placement.yOffset;
-    // The centre ignores the offsets, and integer division rounds toward zero: area 501 and mark
-    // 100 give 200.
-    const int64_t cx = (area.width - width) / 2;
-    const int64_t cy = (area.height - height) / 2;
-    // These put the mark's far edge at the offset from the area's far edge. They go negative when
-    // the mark plus its offset is larger than the area.
-    const int64_t right = area.width - width - ox;
-    const int64_t bottom = area.height - height - oy;
-    int64_t x = 0;
-    int64_t y = 0;
-    switch (placement.position) {
-    case kTopLeft:
-        x = ox;
-        y = oy;
-        break;
-    case kTopCenter:
-        x = cx;
-        y = oy;
-        break;
-    case kTopRight:
-        x = right;
-        y = oy;
-        break;
-    case kMiddleLeft:
-        x = ox;
-        y = cy;
-        break;
-    case kMiddleCenter:
-        x = cx;
-        y = cy;
-        break;
-    case kMiddleRight:
-        x = right;
-        y = cy;
-        break;
-    case kBottomLeft:
-        x = ox;
-        y = bottom;
-        break;
-    case kBottomCenter:
-        x = cx;
-        y = bottom;
-        break;
-    case kBottomRight:
-        x = right;
-        y = bottom;
-        break;
     // An unknown position leaves the mark at the area's top-left corner with no offsets applied.
-    default: break;
-    }
-    // Adding the area's corner turns area coordinates into picture coordinates before they are
-    // narrowed to int.
-    return {toInt(x + area.left), toInt(y + area.top)};
+    if (placement.position < kTopLeft || placement.position > kBottomRight)
+        return {toInt(area.x.start), toInt(area.y.start)};
+    const auto column = static_cast<AxisAnchor>(placement.position % kPositionsPerRow);
+    const auto row = static_cast<AxisAnchor>(placement.position / kPositionsPerRow);
+    return {toInt(placedStart(column, width, ox, area.x)), toInt(placedStart(row, height, oy, area.y))};
 }
